The push replay tests lean on kept binary inputs, so what a given kind of push should get is checked only where a seed happens to cover it. Delivery without an app group is checked for one picture seed, and the pass over the media addresses bounds attachments only as a total, so one wrong address can hide. Please check each kind of valid push directly: one answer from the presentation, fetch, click-data and extension entries, correct tap reports, and correct attachments with and without an app group. Representative media addresses should also be judged one by one.

The replay tests feed bytes through a decoder and look at what comes out. That is right for regressions the fuzzer kept, but a reader cannot tell from a file name which push was sent. It also means the set of checked situations is whatever the seeds contain. I want the same harness driven by pushes that are stated in the test.

The check for a missing app group shows the gap. It replays `seed_no_app_group.bin`, expects one content handler call and expects nothing attached. The comment says this is a picture push, so a sound or a film without an app group has no check of its own at that point. A mistake confined to one media type would pass there.

The media loop has a different weakness. It puts every address of the pool into one input, a change followed by an attachment step for each, and runs them together. The visible upper bound on `many.attached` is only that it stays below the number of deliveries. Suppose the address with `/wrong.gif`, which the fuzzer's transport answers with sound bytes, were attached by mistake. The sum would rise by one, the bound would very probably still hold, and nothing would say which address was at fault.

I keep that loop, because sending all addresses through one run still shows that every delivery happens once even when failures and successes are mixed. Beside it I add a run per address for a chosen few. With `/wrong.gif` and type `image`, the new check expects `attached` to be 0 and prints the address part and the media type when it is not. With `/pic.gif` and the same type it expects 1.

I choose only addresses whose result follows from what the transport serves. The picture, the sound and the film are served as what their names say, so each is attached with its matching type. The 404 answer, the empty body, the sound under a picture's name, the plain text and the failed connection give no valid picture, so nothing can be attached. Stranger addresses in the pool, such as those with escapes or odd paths, depend on how the library names its files, so I leave them to the combined run rather than guess.

One more case belongs in that table: the sound's address with no media type. The extension test already says that such an address is not fetched, so 0 is the expected count. Setting nothing in a `Value` dictionary removes the key, so the table can hold an empty `Value()` for the type and no special branch is needed.

For the kinds of push I want one table rather than seven tests. `fuzz::validPush` builds seven kinds, numbered 0 to 6, and `fuzz::kPushKinds` gives that count. The table records for each kind a readable name, whether the push is the library's, how many buttons it has and how many attachments it should get. The first new test compares the table's size with `kPushKinds`, so a kind added to the fuzzer later makes the test fail until someone states what it should get. It also compares the ownership column with the presence of `qm_data` in the payload.

Each kind then goes through four steps in one run: presentation, background fetch, click data for a response, and the extension's entry. The facade promises one call of the completion for each of these, foreign pushes included, so each list of calls should equal a single 1. Checking the four lists separately matters, because a step that never handed over its completion would leave an empty list, and then there might be no fault for `allOnce` to report.

Taps need a run of their own, because I want to count `Push_Clicked` records without a background receipt adding one. For each kind I tap the notification itself and then each of its buttons, and I clear the received records before every tap. A push with two buttons and the action `qmpush-cta2` should give one record with `callToAction` 2 and `notification_id` `"501"`. The foreign push should give none. For a tap on the notification itself I check the id but not `callToAction`, since I have no stated value to hold it to.

The pushes also have to be easy to write. Today a test that wants a different key takes `aps` out, takes `qm_data` out, changes it, and puts both back. The media loop does this, and the test for ids that are lists does it and then repeats the last steps for its second push. `Value` copies on write, so forgetting to put one level back silently leaves the old payload in place and the test checks the wrong push. A helper, `pushWith`, does the unwrapping in one place and takes the keys as a `Dictionary`.

The ids test must keep its meaning through this. Its first push has a list `nid`, a list `sid` and a dictionary `stats_url`, and its second push differs only in `nid`, which becomes 42. I hold the three keys in one dictionary and change the one entry between the two calls, so the second push still carries the odd `sid` and `stats_url`. The checks after it still expect an empty id for the first record and `"42"` for the second.

I considered adding more binary seeds instead. That would cover the same ground, but each new file would need decoding checks to show what it holds, and a change in how the fuzzer reads its bytes could change its meaning. Pushes built from `validPush` do not pass through the decoder at all, so they keep their meaning. The seeds stay for what they are good at, which is replaying inputs the fuzzer actually kept.

The fixture gets one method, `take`, that fills a `PushInput` and hands it to `exercisePush`. It has a flag for the app group, because that is the one piece of set-up these checks vary. The loop without an app group uses it for all seven kinds and expects one delivery and no attachment each time, with the kind's name in the message. The library documents that the content goes out as it came when no app group is named, so the same expectation holds for the picture, the sound and the film.

Media addresses come from the fuzzer's pool by a distinguishing part, so the tests and the pool cannot drift apart. If the pool loses an address, the lookup records a failure instead of sending an empty address unnoticed, which matters because the rows that expect 0 would otherwise still pass. The extra runs cost some time, since each one settles before it returns. They are few and the clock is the test host's, so I accept that in exchange for failures that name the push or the address.

@@ -2,9 +2,13 @@
 // fixed run of pseudo-random ones go through every push entry without a crash, and every
 // completion handed to the library (the extension's content handler above all) is called
 // exactly once; the seeds decode to the pushes they name and their taps have their effects.
+// Pushes written out here, without the decoder, say what each kind of valid push gets from the
+// entries that answer, from its taps and from the extension.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "../../fuzz/push_fuzz_input.hpp"
 #include "push/qmPushStatistics.hpp"
@@ -30,6 +34,61 @@
     std::string text;
     for (const auto& fault : run.faults) text += fault + "\n";
     return text;
+}
+
+using StepKind = fuzz::PushStep::Kind;
+
+// What fuzz::validPush makes, by kind: whether the push is the library's, how many buttons it
+// has and how many attachments the extension's entry gives it when an app group is named.
+struct PushKind {
+    int kind;
+    const char* name;
+    bool ours;
+    int buttons;
+    std::size_t attached;
+};
+const std::vector<PushKind>& pushKinds() {
+    static const std::vector<PushKind> kinds{
+        {0, "plain, text alert", true, 0, 0}, {1, "plain, dictionary alert", true, 0, 0},
+        {2, "two buttons", true, 2, 0},       {3, "picture", true, 1, 1},
+        {4, "sound", true, 1, 1},             {5, "film", true, 1, 1},
+        {6, "foreign", false, 0, 0},
+    };
+    return kinds;
+}
+
+// The valid push of `kind` (one of the library's, 0 to 5) with these keys of its "qm_data" set
+// instead; nothing as a value removes the key.
+Value pushWith(int kind, const Dictionary& changes) {
+    Value push = fuzz::validPush(kind);
+    Value aps = push["aps"];
+    Value data = aps["qm_data"];
+    for (const auto& [key, value] : changes) data.set(key, value);
+    aps.set("qm_data", data);
+    push.set("aps", aps);
+    return push;
+}
+
+fuzz::PushStep stepOf(StepKind kind, std::string action = "") {
+    fuzz::PushStep step;
+    step.kind = kind;
+    step.action = std::move(action);
+    return step;
+}
+
+// The payload is this one for the steps after.
+fuzz::PushStep changeTo(Value payload) {
+    fuzz::PushStep step = stepOf(StepKind::Change);
+    step.payload = std::move(payload);
+    return step;
+}
+
+// The first address of the fuzzer's pool with `part` in it.
+std::string mediaURL(const std::string& part) {
+    for (const char* url : fuzz::push_pools::mediaURLs())
+        if (std::string(url).find(part) != std::string::npos) return url;
+    ADD_FAILURE() << "no media address with " << part;
+    return "";
 }
 
 class PushReplay : public ::testing::Test {
@@ -49,6 +108,14 @@
         return bytes ? *bytes : std::string();
     }
     fuzz::PushRun replay(const std::string& bytes) { return fuzz::exercisePush(host, fuzz::decodePushInput(bytes)); }
+    // A push written out in a test, taken through these steps with an app group named or not.
+    fuzz::PushRun take(Value payload, std::vector<fuzz::PushStep> steps, bool appGroup = true) {
+        fuzz::PushInput input;
+        input.payload = std::move(payload);
+        input.groupInInfo = appGroup;
+        input.steps = std::move(steps);
+        return fuzz::exercisePush(host, input);
+    }
 
     std::shared_ptr<fuzz::PushTransport> transport = std::make_shared<fuzz::PushTransport>();
     testkit::TestHost host{fuzz::pushHostOptions(transport)};
@@ -126,6 +193,24 @@
     EXPECT_EQ(fuzz::decodePushInput(std::string("\x00\x02\x00", 3) + std::string(400, '\x05')).steps.size(), 32u);
 }
 
+TEST_F(PushReplay, EachKindOfPushIsAnsweredOnceByEachEntry) {
+    ASSERT_EQ(pushKinds().size(), static_cast<std::size_t>(fuzz::kPushKinds)) << "a kind without its expectations";
+    for (const auto& each : pushKinds()) {
+        SCOPED_TRACE(each.name);
+        const Value payload = fuzz::validPush(each.kind);
+        EXPECT_EQ(payload["aps"].contains("qm_data"), each.ours);
+        const auto run = take(payload, {stepOf(StepKind::Present), stepOf(StepKind::Fetch),
+                                        stepOf(StepKind::DataFromResponse, platform::kNotificationDefaultActionIdentifier),
+                                        stepOf(StepKind::Attachment)});
+        EXPECT_TRUE(run.allOnce()) << describe(run);
+        EXPECT_EQ(run.presentationCalls, std::vector<int>{1});
+        EXPECT_EQ(run.fetchCalls, std::vector<int>{1});
+        EXPECT_EQ(run.clickDataCalls, std::vector<int>{1});
+        EXPECT_EQ(run.contentHandlerCalls, std::vector<int>{1});
+        EXPECT_EQ(run.attached, each.attached);
+    }
+}
+
 TEST_F(PushReplay, ButtonTapsAreClickedWithTheirNumbersAndForeignPushesAreNot) {
     const auto run = replay(kept("seed_buttons.bin"));
     EXPECT_TRUE(run.allOnce()) << describe(run);
@@ -149,6 +234,27 @@
     EXPECT_EQ(callbacks->named("Push_Clicked").size(), 2u) << "the tap and the background receipt";
 }
 
+// The notification itself (0), then each of its buttons by number.
+TEST_F(PushReplay, EachTapOnEachKindOfPushIsClickedOnce) {
+    for (const auto& each : pushKinds()) {
+        SCOPED_TRACE(each.name);
+        for (int button = 0; button <= each.buttons; ++button) {
+            const std::string action =
+                button ? "qmpush-cta" + std::to_string(button) : platform::kNotificationDefaultActionIdentifier;
+            callbacks->received.clear();
+            const auto run = take(fuzz::validPush(each.kind), {stepOf(StepKind::Tap, action)});
+            EXPECT_TRUE(run.allOnce()) << describe(run);
+            const auto clicks = callbacks->named("Push_Clicked");
+            ASSERT_EQ(clicks.size(), each.ours ? 1u : 0u) << action;
+            if (clicks.empty()) continue;
+            EXPECT_EQ(clicks[0]["attributes"]["notification_id"], Value("501")) << action;
+            if (button) {
+                EXPECT_EQ(clicks[0]["attributes"]["callToAction"], Value(button));
+            }
+        }
+    }
+}
+
 TEST_F(PushReplay, TheExtensionAttachesServedMediaAndDeliversEveryPushOnce) {
     for (const char* seed : {"seed_image.bin", "seed_video.bin"}) {
         const auto run = replay(kept(seed));
@@ -164,6 +270,12 @@
     const auto noGroup = replay(kept("seed_no_app_group.bin"));
     EXPECT_EQ(noGroup.contentHandlerCalls, std::vector<int>{1});
     EXPECT_EQ(noGroup.attached, 0u);
+    // So does each kind of push, a sound and a film among them.
+    for (const auto& each : pushKinds()) {
+        const auto run = take(fuzz::validPush(each.kind), {stepOf(StepKind::Attachment)}, false);
+        EXPECT_EQ(run.contentHandlerCalls, std::vector<int>{1}) << each.name;
+        EXPECT_EQ(run.attached, 0u) << each.name;
+    }
     const auto changed = replay(kept("seed_changes_then_steps.bin"));
     EXPECT_TRUE(changed.allOnce()) << describe(changed);
     EXPECT_EQ(changed.contentHandlerCalls, (std::vector<int>{1, 1}));
@@ -172,23 +284,42 @@
     // Media that cannot be had: every road still delivers once.
     fuzz::PushInput input;
     for (const char* url : fuzz::push_pools::mediaURLs()) {
-        Value push = fuzz::validPush(3);
-        Value aps = push["aps"];
-        Value data = aps["qm_data"];
-        data.set("mediaUrl", url);
-        aps.set("qm_data", data);
-        push.set("aps", aps);
-        fuzz::PushStep change;
-        change.kind = fuzz::PushStep::Kind::Change;
-        change.payload = push;
-        input.steps.push_back(change);
-        input.steps.push_back(fuzz::PushStep{fuzz::PushStep::Kind::Attachment});
+        input.steps.push_back(changeTo(pushWith(3, {{"mediaUrl", url}})));
+        input.steps.push_back(stepOf(StepKind::Attachment));
     }
     const auto many = fuzz::exercisePush(host, input);
     EXPECT_TRUE(many.allOnce()) << describe(many);
     EXPECT_EQ(many.contentHandlerCalls.size(), fuzz::push_pools::mediaURLs().size());
     EXPECT_GE(many.attached, 3u);
     EXPECT_LT(many.attached, many.contentHandlerCalls.size());
+}
+
+// One address to a run, so that a wrong attachment is known by its address and not only in a sum.
+TEST_F(PushReplay, MediaIsAttachedOnlyWhenServedAsWhatItSays) {
+    struct MediaCase {
+        const char* part;  // of the address, see mediaURL
+        Value type;
+        std::size_t attached;
+    };
+    const std::vector<MediaCase> cases{
+        {"/pic.gif", "image", 1},
+        {"/sound.wav", "audio", 1},
+        {"/clip.mp4", "video", 1},
+        {"/missing.png", "image", 0},  // answered with 404
+        {"/empty.gif", "image", 0},    // an empty body
+        {"/wrong.gif", "image", 0},    // a sound under a picture's name
+        {"/file.txt", "image", 0},     // plain text
+        {"//down.", "image", 0},       // no connection
+        {"/sound.wav", Value(), 0},    // no media type
+    };
+    for (const auto& media : cases) {
+        SCOPED_TRACE(std::string(media.part) + " as " + media.type.description());
+        const auto run = take(pushWith(3, {{"mediaUrl", mediaURL(media.part)}, {"mediaType", media.type}}),
+                              {stepOf(StepKind::Attachment)});
+        EXPECT_TRUE(run.allOnce()) << describe(run);
+        EXPECT_EQ(run.contentHandlerCalls, std::vector<int>{1});
+        EXPECT_EQ(run.attached, media.attached);
+    }
 }
 
 // Kept from the fuzzer: a push whose "nid" is a dictionary nested 400 deep took seconds per input,
@@ -207,20 +338,13 @@
 
     // A list id, sid and a dictionary statistics address the same; a number id is its text.
     callbacks->received.clear();
-    Value push = fuzz::validPush(1);
-    Value aps = push["aps"];
-    Value data = aps["qm_data"];
-    data.set("nid", Value::array({Value::array({1, 2})}));
-    data.set("sid", Value::array({"x"}));
-    data.set("stats_url", Value{{"u", "https://stats.example.com"}});
-    aps.set("qm_data", data);
-    push.set("aps", aps);
+    Dictionary odd{{"nid", Value::array({Value::array({1, 2})})},
+                   {"sid", Value::array({"x"})},
+                   {"stats_url", Value{{"u", "https://stats.example.com"}}}};
     quelmar::didReceiveNotificationResponse(std::make_shared<platform::UserNotificationResponse>(
-        fuzz::detail::notificationFor(push, "push-9"), platform::kNotificationDefaultActionIdentifier));
-    data.set("nid", 42);
-    aps.set("qm_data", data);
-    push.set("aps", aps);
-    quelmar::didReceiveRemoteNotificationWithUserInfo(push);
+        fuzz::detail::notificationFor(pushWith(1, odd), "push-9"), platform::kNotificationDefaultActionIdentifier));
+    odd["nid"] = Value(42);
+    quelmar::didReceiveRemoteNotificationWithUserInfo(pushWith(1, odd));
     ASSERT_TRUE(host.runUntil([&] { return callbacks->named("Push_Clicked").size() == 2; }, 10));
     EXPECT_EQ(callbacks->named("Push_Clicked")[0]["attributes"]["notification_id"], Value(""));
     EXPECT_EQ(callbacks->named("Push_Clicked")[1]["attributes"]["notification_id"], Value("42"));
